What a combination of line faults does to an answer depends on the order in which the rules were added. A stall rule followed by a zeros rule lets more than its N bytes out, a drop rule after zeros draws for the added zeros and counts them as dropped, and a second zeros rule puts zeros after zeros.

Stall should bound the finished body, and drop and zeros should act only on the answer's own bytes, whatever the order. Spoilt bytes and dropped counts may change for order-dependent combinations; the same seed, rules and commands must still reproduce the same result.

Shape walks the rules in the order they were added, and each matching drop, zeros or stall rule rewrites answer on the spot. For a single rule that is fine. With several rules, each one works on whatever the previous ones left behind, so the same set of faults means different things depending on the order in which it was given.

Stall shows this most clearly. It resizes answer to rule.amount at the moment its turn comes, and the comment beside it admits that it runs on the answer "as earlier rules left it". A zeros rule that comes later then inserts bytes into the shortened answer, and the body grows past the limit again. FaultRule.h describes a stall as the answer stopping after its first `amount` bytes, so a body longer than that breaks the promise of the rule.

Take the six-byte answer "\r\nOK\r\n" with a stall of 4 followed by zeros at 1000000 parts per million. Today stall leaves "\r\nOK", then zeros puts a zero after each of those four bytes, and eight bytes go out. With the new lines zeros runs first and makes twelve bytes, then the stall cuts them to four: '\r', a zero, '\n', a zero. That is also what the opposite order gives today, so the two orders now agree.

The second problem is zeros before drop. The zeros case replaces answer with the spoilt string, and a drop rule that follows loops over every character in it, added zeros included. Each lost character increments dropped, which DroppedBytes exposes as the number of answer bytes the faults dropped. With both rules at 1000000 on the same six-byte answer, the count rises by 12 although the answer only had 6 bytes to lose. Under the new lines the drop sees the original six bytes, the count rises by 6, and zeros finds nothing left to work on.

Two zeros rules have the same cause. The second one draws for the zeros of the first as if they were answer bytes, so at full chance six bytes become twelve and then twenty-four. I want each rule to draw once per answer byte, which gives eighteen bytes here: every byte followed by two zeros.

So I let the walk only collect what zeros and stall ask for, and apply both once it is over. Matching zeros rules put their chance in zeroChances, and matching stall rules lower limit. After the loop the zeros are added in one pass over the answer, and then the body is cut if it is longer than limit. Drop stays inside the loop, because it only removes bytes, and with zeros held back everything it can see belongs to the answer.

I considered sorting the rules by kind in Add instead. That would fix stall and drop, but two zeros rules would still feed each other, and it would also change the order in which rules of other kinds are visited. Split, for instance, lets the last matching rule set the gap, and I do not want that to rest on a sort being stable. Marking the added zeros so that a later drop could skip them would work too, but it needs a second buffer kept in step with answer, which is a lot of bookkeeping for something a fixed order gives for free.

Usage counts are not touched by this. Applies is still called once per line rule during the walk, in the same order, so a limited rule spends its application on the same answers as before. Only the moment at which zeros and stall take effect moves.

Several stall rules behave as they do now. Cutting to one amount and then to another leaves the smaller of the two, and std::min over the amounts gives the same length. limit starts at std::string::npos, so without a stall rule the final comparison is never true. The conversion of rule.amount to std::size_t stays as it is, so whatever amounts the parser lets through are compared as they are today.

The generator needs some care, since all chance comes from one sequence. A single zeros rule without a stall before it, or noise or drop after it, draws once per byte in the same order as today, so its bytes do not change for a given seed. When zeros comes before a noise or a drop rule, those rules now take their draws first, so a given seed produces different bytes for that list. The same holds for two zeros rules, whose draws now alternate byte by byte. Reproducibility itself is intact, because the draws still depend only on seed, rules and commands.

A drop or zeros rule added after a stall also changes slightly, because it now draws for the whole answer and not just for the part the stall leaves. With a stall of 4 and then a drop at 1000000 on the six-byte answer, dropped rises by 6 where it rises by 4 today. That matches what the reverse order already does, and a useful side effect is that the presence of a stall no longer shifts the draws for later answers.

Tests should pin the full-chance cases, because they do not depend on the seed: stall and zeros in both orders giving the same four bytes, zeros and drop in both orders giving an empty body and a count of 6, and two zeros rules giving eighteen bytes. One more case should run two plans with the same seed and a mixed rule list over the same answers and compare the results. The comment at the top of the file and those in the drop and stall cases have to describe the new order as well, since the present stall comment would otherwise be false.

@@ -3,10 +3,15 @@
  * command faults act on it (ForCommand) and how its answer's bytes are spoilt (Shape). Add keeps
  * only line and command kinds, so unplug, value and a timed reboot are never stored here. Both
  * passes walk the same rules in the order they were added and go through Applies, which uses up
- * one application of a limited rule. Every chance comes from the one seeded generator, so the same
- * seed, rules and commands give the same spoilt bytes.
+ * one application of a limited rule. Shape loses bytes during that walk, but adds zeros and then
+ * stalls only after it, so a stall bounds the finished body and a drop rule never draws for an
+ * added zero, whichever rule was added first. Every chance comes from the one seeded generator, so
+ * the same seed, rules and commands give the same spoilt bytes.
  */
 #include "sim/FaultPlan.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace sim {
 
@@ -80,6 +85,12 @@
 
 ShapedAnswer FaultPlan::Shape(std::string_view command, std::string answer) {
     ShapedAnswer shaped;
+    // What the matching zeros and stall rules ask for. The walk below only collects it; it is
+    // carried out once every drop rule has acted, so the order of the rules does not matter.
+    // One entry for each matching zeros rule, in parts per million.
+    std::vector<long long> zeroChances;
+    // The most bytes the body may have; npos: no stall rule matched.
+    std::size_t limit = std::string::npos;
     for (FaultRule& rule : rules) {
         if (!IsLineFault(rule.kind) || !Applies(rule, command)) continue;
         switch (rule.kind) {
@@ -95,7 +106,8 @@
                 kept.reserve(answer.size());
                 for (char c : answer) {
                     // Each byte is drawn for on its own, so drop=50 can still leave an answer
-                    // whole.
+                    // whole. Zeros are added after the walk, so every byte seen here is one of
+                    // the answer's own and the count holds no added zero.
                     if (Chance(rule.amount)) {
                         ++dropped;
                     } else {
@@ -105,33 +117,37 @@
                 answer = std::move(kept);
                 break;
             }
-            case FaultKind::Zeros: {
-                std::string spoilt;
-                // The reserve allows for about one zero in eight bytes; more only makes the string
-                // grow.
-                spoilt.reserve(answer.size() + answer.size() / 8);
-                for (char c : answer) {
-                    spoilt += c;
-                    if (Chance(rule.amount)) spoilt += '\0';
-                }
-                answer = std::move(spoilt);
+            case FaultKind::Zeros:
+                zeroChances.push_back(rule.amount);
                 break;
-            }
             case FaultKind::Split:
                 // When several split rules match, the last one in the list sets the gap.
                 shaped.gap = std::chrono::milliseconds(rule.amount);
                 break;
             case FaultKind::Stall:
-                // Stall runs on the answer as earlier rules left it, so zeros added before it
-                // count towards its N bytes; a shorter answer is left whole.
-                if (answer.size() > static_cast<std::size_t>(rule.amount)) {
-                    answer.resize(static_cast<std::size_t>(rule.amount));
-                }
+                // When several stall rules match, the smallest amount sets the limit.
+                limit = std::min(limit, static_cast<std::size_t>(rule.amount));
                 break;
             default:
                 break;
         }
     }
+    if (!zeroChances.empty()) {
+        std::string spoilt;
+        // The reserve allows for about one zero in eight bytes; more only makes the string grow.
+        spoilt.reserve(answer.size() + answer.size() / 8);
+        for (char c : answer) {
+            spoilt += c;
+            // Each rule draws once for each answer byte and never for an added zero, so two rules
+            // put at most two zeros after a byte.
+            for (long long chance : zeroChances) {
+                if (Chance(chance)) spoilt += '\0';
+            }
+        }
+        answer = std::move(spoilt);
+    }
+    // Stall comes last: added zeros count towards its N bytes, and a shorter body is left whole.
+    if (answer.size() > limit) answer.resize(limit);
     shaped.body = std::move(answer);
     return shaped;
 }
